The table tests write question files only in the form that the checker picks for them. A teacher may want the question sheet where the answer key is suggested, or the other way round, and no test here covers that. Please test both wishes, including what the answers look like after reading back, and a wished question sheet with a range that is off the prize ladder.

AlsCsv is the way these tests turn a Fragenbestand into a table, and it calls TabellenformFuer(bestand) without a wish. The form is therefore always the one derived from the questions themselves. TabellenformFuer also takes an optional second argument, the wished form, and its contract says that a wish is kept, except that a range off the ladder needs Min and Max. If that argument were ignored, a call through AlsCsv as it stands could not reveal it.

I let AlsCsv accept the same optional wish and pass it on, with std::nullopt as the default. A call with only the bestand then still means "no wish", so such calls keep their result. The alternative is to call FragendateiAlsCsv directly in the new test, but that would repeat the FragetextZeilen argument. The writer has to use the same wrapping as the reader, so I prefer to keep it in one helper. Passing the wish through TabellenformFuer, and not straight to the writer, also matters because that function is where the exception for ranges off the ladder is decided.

The test needs files whose suggested form differs from the wish, otherwise it would pass even if the wish were dropped. In kBeispiel, Rhein is the right answer but stands as answer 2. AlsCsv(bestand) therefore gives the answer key, with columns A to D and a solution. With kFragenblatt as the wish, the same questions give the question sheet, and reading it back puts "1Rhein" into Antwort[1]. Since the right answer moves to the front, a byte comparison with the loaded file would be wrong here. I check instead that the three wrong answers are all still there, sorted, because the header promises no particular order for them in this case. The range of the second question, 1000 to 500000, must also come back through the step column.

For the opposite wish I use the file made from that question sheet. Its right answers all come first and its ranges lie on the ladder, so the suggestion is kFragenblatt. Asking for kLoesungsblatt must then give the other columns, and this layout keeps the position of each answer, so here the file made from the table can be compared byte for byte. Asserting the suggested form before each wish ensures that the two really differ.

The last case is a range that no step can express. With Max set to 750000 in the second question and kFragenblatt as the wish, the answer columns should stay RichtigFalsch while the range changes to MinMax, and the row should contain 1000;750000. I do not read this table back: 750000 is not an amount of the ladder, so the reader probably refuses the row. What the test should pin down is that only the range half of the wish gives way, and that the amount is written as it is.

@@ -68,10 +68,11 @@
     // place.
     return CsvEinlesen(bytes, QString(), QStringLiteral("Tabelle"), FragetextZeilen);
 }
-// The questions as a table in the form the checker chooses for them.
-QByteArray AlsCsv(const Fragenbestand& bestand)
-{
-    return FragendateiAlsCsv(bestand, TabellenformFuer(bestand), FragetextZeilen);
+// The questions as a table in the form the checker chooses for them, or in the wished form as far
+// as their ranges allow it.
+QByteArray AlsCsv(const Fragenbestand& bestand, std::optional<Tabellenform> wunsch = std::nullopt)
+{
+    return FragendateiAlsCsv(bestand, TabellenformFuer(bestand, wunsch), FragetextZeilen);
 }
 
 // The question file made from the table, loaded by the game's loader: messages and table.
@@ -396,6 +397,40 @@
 }
 
 
+// A wished form wins over the suggested one. Only a range off the ladder overrules the wish for
+// steps, and the answer columns stay as wished even then.
+TEST(TabelleSchreiben, GewuenschteFormGiltStattDerVorgeschlagenen)
+{
+    Ladung ladung;
+    ASSERT_FALSE(ladung.Laden(QString::fromUtf8(test::kBeispiel)));
+    // Rhein is answer 2, so the answer key is suggested. The question sheet moves it to the front.
+    ASSERT_EQ(TabellenformFuer(ladung.bestand), kLoesungsblatt);
+    const CsvEinlesung blatt = Einlesen(AlsCsv(ladung.bestand, kFragenblatt));
+    EXPECT_EQ(blatt.Form, kFragenblatt);
+    ASSERT_EQ(blatt.Fragen.size(), 2u) << blatt.Fehler.join(u'\n').toStdString();
+    const auto& antworten = blatt.Fragen[0].Inhalt.Antwort;
+    EXPECT_EQ(antworten[1], QStringLiteral("1Rhein"));
+    QStringList falsche(antworten.begin() + 2, antworten.end());
+    falsche.sort();
+    EXPECT_EQ(falsche, (QStringList{QStringLiteral("0Donau"), QStringLiteral("0Elbe"), QStringLiteral("0Weser")}));
+    EXPECT_EQ(blatt.Fragen[1].Inhalt.Min, 1000);
+    EXPECT_EQ(blatt.Fragen[1].Inhalt.Max, 500000);
+
+    // The file made from that sheet has its right answers first, so now the sheet is suggested.
+    const QByteArray datei = CsvAlsFragendatei(blatt);
+    const Geladen g = InsSpiel(datei);
+    ASSERT_EQ(TabellenformFuer(g.Bestand), kFragenblatt);
+    const CsvEinlesung schluessel = Einlesen(AlsCsv(g.Bestand, kLoesungsblatt));
+    EXPECT_EQ(schluessel.Form, kLoesungsblatt);
+    EXPECT_EQ(CsvAlsFragendatei(schluessel), datei);
+
+    // No step names 750000, so the amounts are written in place of the wished steps.
+    ladung.bestand.Slot(2).Max = 750000;
+    const Tabellenform mitBetraegen{Antwortspalten::RichtigFalsch, Bereichsspalten::MinMax};
+    EXPECT_EQ(TabellenformFuer(ladung.bestand, kFragenblatt), mitBetraegen);
+    EXPECT_TRUE(AlsCsv(ladung.bestand, kFragenblatt).contains(";1000;750000;"));
+}
+
 // The letters mean what the designer shows: answer 1 at A, answer 3 at B, answer 2 at C,
 // answer 4 at D. A sheet's "Antwort B" and "Lösung B" are the designer's B, and the
 // sheet written back uses the same letters.
